The payment list and the detailed list each write their headings and lines with code of their own. What a column holds is not stated anywhere as such: it has to be pieced together from number format ranges that count columns from 1 and a loop condition that counts them from 0. Changing one column can easily leave the two out of step, and a card number would then lose digits. Please have each list state once, in column order, what its columns hold, and have both lists filled the same way from that. The exported sheets must stay as they are.

Both exports do the same job before they format anything. They put headings into row 1, apply the text format "@" to certain columns below the headings, and then write one row per line. writePaymentList spells this out cell by cell with setText calls for columns 1, 2 and 3. writeDetailList does it with loops over eight columns. So there are two versions of one procedure, and the rule about skipping the number format when there are no lines appears in both.

The more awkward part is how the detail list expresses what its columns hold. The format "@" goes to sheet columns 5 and 8, counted from 1, while the amount is picked out by c == 6, counted from 0, which is sheet column 7. The present comment has to explain that conversion. Someone who moves a column must correct two ranges and one condition in two numberings, and the compiler does not notice if one of them is missed.

The consequence of a slip is not cosmetic. The existing comment says why "@" is there: without it Excel may treat a card number as a number and lose leading zeros and digits past the fifteenth. If the amount condition were left on the wrong column, a text would go through setNumber, which keeps 15 significant digits and expects a plain decimal. A list of payments to a bank is a bad place for either mistake.

I therefore want the knowledge about columns to be data. A small enum, Content, has three values: Text, Digits for text under the "@" format, and Amount for a real number. Each list gets a QList<Content> in sheet order. kPaymentColumns is Text, Digits, Digits. kDetailColumns has eight entries, with Digits in the fifth and eighth place and Amount in the seventh. The position in the list is the column, so only one numbering has to be read.

One function, fillList, then serves both exports. It takes the sheet, the column table, the headings and the lines, and it does the three steps that both writers do today. I keep the ok variable in the loop conditions, because that is how these functions already stop at the first failing call. The description in error is then the one from that call, and the caller's return statement still begins with ok.

Two alternatives come to mind. I could merely name the numbers, with constants for the card and amount columns, but that keeps two filling procedures and still needs the shift between 0 and 1. I could also go further and move widths, fonts and colours into the table. The two lists differ in exactly those matters, so the table would grow fields that only one list uses. The formatting chains are plain calls in sheet numbering and read well enough, so I leave them alone. It follows that a list which gains a column still needs its formatting ranges looked at, such as {1, 1, last, 3} in the payment list.

The payment amount deserves care, because it looks like a candidate for Amount and is not one. Today the range {2, 2, last, 3} covers both the card number and the amount, and the amount is written with setText. The function's contract also describes it as the amount as shown. So its entry in kPaymentColumns is Digits, and the cell remains text. Only the detail list writes a number, and it falls back to setText when the amount is empty, which fillList has to preserve.

Take a payment list of two lines. The present code computes last as 3 and makes one call, setNumberFormat({2, 2, 3, 3}, "@"). The new code makes two calls, for {2, 2, 3, 2} and {2, 3, 3, 3}, which together cover the same four cells. A card number "0012" in the first line still reaches setText(2, 2, "0012"). The formats are now applied while the headings are being written instead of after all of them, but still before any text below row 1, so the finished cells do not differ.

Take one detail line whose seventh text is "1.00" and whose eighth is empty. At present c == 6 holds, so setNumber(2, 7, "1.00") runs, and the eighth cell gets setText with an empty string. Under the new code kDetailColumns[6] is Amount, which leads to the same setNumber call, and kDetailColumns[7] is Digits, which leads to the same setText call. If the seventh text is empty, both versions call setText(2, 7, "") and no number parsing is attempted.

The edges carry over because the same accessors are used. With no lines, last is 1, so no format range is built that would run from row 2 up to row 1, and the loop over the lines does not run. Headings and texts are read with value(c), so a short header list or a short line leaves empty cells. Anything beyond the last column of the table is ignored. The detail list already behaves this way for its headers, and the comment saying so belongs with fillList from now on.

Little else has to change. The signatures of writePaymentList and writeDetailList stay, so the bonus window and the tests call them as before. Both functions still need last for their formatting ranges. The comment at the top of the source should mention fillList, since it describes how the work is divided. I also include QList directly, because the column tables are declared with it here.

The tests should pin the sheets themselves, so that the table entries are checked by their effect. The cases worth having are a long card number and one with leading zeros in both lists, a payment amount such as "1600.00" read back exactly as text, and a detail line with an empty amount. An export of the detail list without any lines is already exercised and covers the skipped format range. A header list shorter than eight would confirm that the missing headings stay empty.

@@ -3,12 +3,15 @@
  * opening, clearing and saving, and the two public functions pass it a lambda that fills and
  * formats the sheet. A step that fails returns false and the && chains stop there, so no later
  * step runs over the text in error, which reaches the user through failed.
+ * fillList puts the headings and lines of either list into its sheet, following the table that
+ * says what each of the list's columns holds.
  */
 #include "BonusWorkbooks.h"
 
 #include "files/Workbook.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
 
@@ -20,6 +23,18 @@
 constexpr unsigned kBrown = 0x996633; // RGB(153, 102, 51)
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr int kAllColumns = 16384;
+
+// What the cells of a column hold below its heading.
+enum class Content {
+    Text,   // plain text
+    Digits, // text in the format "@", such as a card number
+    Amount, // a number; an empty amount leaves the cell empty
+};
+
+// The columns of each list in sheet order, the first entry being sheet column 1.
+const QList<Content> kPaymentColumns = {Content::Text, Content::Digits, Content::Digits};
+const QList<Content> kDetailColumns = {Content::Text,   Content::Text, Content::Text,   Content::Text,
+                                       Content::Digits, Content::Text, Content::Amount, Content::Digits};
 
 Outcome failed(const QString &error)
 {
@@ -56,24 +71,41 @@
            && sheet.setVerticalAlignment(range, VerticalAlignment::Center, error);
 }
 
+// Writes the headings and, below them, one row per line. `columns` fixes the columns: missing
+// headings and texts leave empty cells, and extra ones are ignored.
+bool fillList(Worksheet &sheet, const QList<Content> &columns, const QStringList &headings,
+              const QList<QStringList> &lines, QString *error)
+{
+    // Row 1 holds the headings: three lines fill rows 2 to 4 and last is 4; no lines give last
+    // 1, and the number format below the headings is skipped.
+    const int last = int(lines.size()) + 1;
+    bool ok = true;
+    for (int c = 0; ok && c < columns.size(); ++c) {
+        ok = sheet.setText(1, c + 1, headings.value(c), error);
+        // The text format "@" keeps Excel from treating card numbers as numbers, which would
+        // lose leading zeros and digits past the fifteenth.
+        if (ok && last > 1 && columns[c] == Content::Digits)
+            ok = sheet.setNumberFormat({2, c + 1, last, c + 1}, QStringLiteral("@"), error);
+    }
+    for (int i = 0; ok && i < lines.size(); ++i) {
+        for (int c = 0; ok && c < columns.size(); ++c) {
+            // An empty amount is written as empty text rather than passed on as a number.
+            const QString text = lines[i].value(c);
+            ok = (columns[c] == Content::Amount && !text.isEmpty()) ? sheet.setNumber(i + 2, c + 1, text, error)
+                                                                    : sheet.setText(i + 2, c + 1, text, error);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 Outcome writePaymentList(const QString &path, const QList<QStringList> &lines)
 {
     return writeSheet(path, QStringLiteral("清单"), [&](Worksheet &sheet, QString *error) {
-        // Row 1 holds the headings: three lines fill rows 2 to 4 and last is 4; no lines give last
-        // 1, and the number format below the headings is skipped.
         const int last = int(lines.size()) + 1;
-        bool ok = sheet.setText(1, 1, QStringLiteral("姓名"), error) && sheet.setText(1, 2, QStringLiteral("卡号"), error)
-                  && sheet.setText(1, 3, QStringLiteral("金额"), error);
-        // The text format "@" keeps Excel from treating card numbers as numbers, which would lose
-        // leading zeros and digits past the fifteenth.
-        if (ok && last > 1)
-            ok = sheet.setNumberFormat({2, 2, last, 3}, QStringLiteral("@"), error);
-        for (int i = 0; ok && i < lines.size(); ++i) {
-            ok = sheet.setText(i + 2, 1, lines[i].value(0), error) && sheet.setText(i + 2, 2, lines[i].value(1), error)
-                 && sheet.setText(i + 2, 3, lines[i].value(2), error);
-        }
+        const bool ok = fillList(sheet, kPaymentColumns,
+                                 {QStringLiteral("姓名"), QStringLiteral("卡号"), QStringLiteral("金额")}, lines, error);
         return ok && centreBoth(sheet, {1, 1, 1, 3}, error) && sheet.setColumnWidth(2, 20, error)
                && sheet.setFontName({1, 1, last, 3}, kFont, error) && sheet.setFontSize({1, 1, last, 3}, 9, error)
                && sheet.setThinBorders({1, 1, last, 3}, error);
@@ -84,25 +116,7 @@
 {
     return writeSheet(path, QStringLiteral("详细清单"), [&](Worksheet &sheet, QString *error) {
         const int last = int(lines.size()) + 1;
-        bool ok = true;
-        // The eight columns are fixed here: missing headers leave empty headings, and extra ones
-        // are ignored.
-        for (int c = 0; ok && c < 8; ++c)
-            ok = sheet.setText(1, c + 1, headers.value(c), error);
-        if (ok && last > 1) {
-            ok = sheet.setNumberFormat({2, 5, last, 5}, QStringLiteral("@"), error)
-                 && sheet.setNumberFormat({2, 8, last, 8}, QStringLiteral("@"), error);
-        }
-        for (int i = 0; ok && i < lines.size(); ++i) {
-            for (int c = 0; ok && c < 8; ++c) {
-                // c counts from 0, so column 6 here is sheet column 7; an empty amount is written
-                // as empty text rather than passed on as a number.
-                const QString text = lines[i].value(c);
-                // The amount goes in as a number; the other columns stay text as shown.
-                ok = (c == 6 && !text.isEmpty()) ? sheet.setNumber(i + 2, c + 1, text, error)
-                                                  : sheet.setText(i + 2, c + 1, text, error);
-            }
-        }
+        const bool ok = fillList(sheet, kDetailColumns, headers, lines, error);
         // The first column and the heading row are coloured in two passes that meet at the top
         // left cell.
         return ok && sheet.setFillColor({1, 1, last, 1}, kBrown, error) && sheet.setFontColor({1, 1, last, 1}, kWhite, error)
